In the Plots window, when the focused channel does not apply to the linked object, the charts pane shows only a message saying so. Other channels that are ticked, apply to that object and have recorded samples disappear from the pane too. The pane should keep the message in place of the large chart and still show those smaller charts, so that linking another object does not hide usable data.

`DrawPlotCharts` decides what to show under the sample line by first testing `ui.focusedChannel` against the linked object. When `RowChannelApplies(row, channel)` is false, it prints "This channel does not apply to the linked object." and returns. That return also skips the loop over the other channels, although the loop makes its own test with `RowChannelApplies(row, other)` and does not need the focused channel to be valid. The focused channel lives in the interface state and the linked object can change independently of it, so the user can reach this state just by linking a body that lacks what the channel measures, such as an engine.

Take a row for which channel 9 does not apply but channels 2 and 3 do, with 500 samples in the ring, channels 2 and 3 ticked, and neither of them popped out. With channel 9 focused, the present code prints the message and draws no chart. The new code prints the same message, skips the large chart and its summary card, and then draws channels 2 and 3 in the loop. If channel 2 is focused instead, both versions draw the large chart, the summary card and then channel 3.

I considered moving the focus to the first channel that applies, but that would overwrite the user's choice just because another object is linked, and the choice would be lost on linking back. Keeping the focus and limiting the message to the large chart's place is the smaller change. I store the answer in `focusApplies`, because it now decides two things: which message to print, and whether the large chart and the summary card are drawn.

The return on a zero `count` has to stay ahead of every use of `*ring` for the charts and the summary card, since `count` is also 0 when there is no ring. I therefore separate choosing the message from leaving the function. The channel test still comes first, so a channel that cannot have a figure for this object does not invite the user to record, even when nothing is recorded. With `count` at 0 the pane shows exactly one message, as it does now. A null `row` also behaves as before: `RowChannelApplies` is false without a row, so the message appears and the loop skips every channel. Unticked and popped-out channels are still left out by the loop's own tests.

Two comments need rewording, because the function no longer has two early returns and the focused channel is not always drawn large above the loop. A test should link a row to which the focused channel does not apply, with samples present and another applicable channel ticked, and expect that other chart while no `##plots_focus` chart is drawn. The same setup with an empty ring should give only the message about the channel, and a focused channel that does apply should still get its large chart first.

@@ -151,8 +151,9 @@
     DrawWrappedHint("Choose a channel to show it large. Charts follow the linked object and the time range.");
 }
 
-// The heading and the sample line are drawn in all cases; the two early returns then replace the
-// charts with a reason why there are none.
+// The heading and the sample line are drawn in all cases. Without samples a reason takes the place
+// of the charts; a focused channel that does not apply to the object loses only its own large chart,
+// and the smaller charts of the other channels are still drawn.
 void DrawPlotCharts(const WorkspaceSnapshot& snapshot, WorkspaceUiState& ui, const WorkspaceObjectRow* row) {
     const int32_t channel = ClampChannel(ui.focusedChannel);
     const TelemetryChannel& info = kTelemetryChannels[channel];
@@ -180,28 +181,30 @@
 
     // Tested before the sample count, so a channel that can never have a figure for this object
     // does not invite the user to record.
-    if (!RowChannelApplies(row, channel)) {
+    const bool focusApplies = RowChannelApplies(row, channel);
+    if (!focusApplies) {
         ImGui::TextColored(ui::MutedTextColor(), "This channel does not apply to the linked object.");
-        return;
-    }
-    // `count` is also 0 when there is no ring, so this return is what allows `ring` to be
-    // dereferenced below.
-    if (count == 0) {
+    } else if (count == 0) {
         ImGui::TextColored(ui::MutedTextColor(), "%s",
                            snapshot.recordingOn ? "Recording; the first samples arrive as the run goes on."
                                                 : "Nothing recorded yet. Choose Record to start.");
-        return;
-    }
-    const float available = ImGui::GetContentRegionAvail().y;
-    // Keeps 56 px for the 44 px summary card and the gaps, within 180 to 420: 400 px available
-    // give a chart of 344, 600 are capped at 420, and 200 are raised to 180, which runs past the
-    // visible part of the pane.
-    const float focusHeight = std::max(std::min(available - 56.0f, 420.0f), 180.0f);
-    DrawTelemetryChart("##plots_focus", *ring, channel, ui.timeRange, {-1.0f, focusHeight}, true);
-    DrawSummaryCard(*ring, channel, first);
+    }
+    // `count` is also 0 when there is no ring, so this return is what allows `ring` to be
+    // dereferenced below.
+    if (count == 0) return;
+    if (focusApplies) {
+        const float available = ImGui::GetContentRegionAvail().y;
+        // Keeps 56 px for the 44 px summary card and the gaps, within 180 to 420: 400 px available
+        // give a chart of 344, 600 are capped at 420, and 200 are raised to 180, which runs past the
+        // visible part of the pane.
+        const float focusHeight = std::max(std::min(available - 56.0f, 420.0f), 180.0f);
+        DrawTelemetryChart("##plots_focus", *ring, channel, ui.timeRange, {-1.0f, focusHeight}, true);
+        DrawSummaryCard(*ring, channel, first);
+    }
     for (int32_t other = 0; other < kTelemetryChannelCount; ++other) {
-        // The focused channel is already drawn large above. It is drawn there even when it is
-        // popped out, while the test below drops the other popped-out channels from this list.
+        // The focused channel has had its place above, as the large chart or as the line saying that
+        // it does not apply. The large chart is drawn even when the channel is popped out, while the
+        // test below drops the other popped-out channels from this list.
         if (other == channel || !ui.channelShown[other] || !RowChannelApplies(row, other)) continue;
         if (FindPopoutSlot(ui, other, snapshot.plotBodyId, PopoutMissionOf(snapshot)) >= 0) continue;
         ImGui::Spacing();
